The fixture's default answers only suit sessions on protocol 3. `serve` without a callback always replies with the long commit, so a protocol 2 test has to build its own, and `tick` carries a comment restricting it to protocol 3. As a result, adaptation under protocol 2 cannot be tested through `tick`. By default, a quality request on protocol 2 or 3 should be answered with the commit form that its protocol uses. We also want cases that run under both protocols: a manual change waiting for its commit, and the bitrate falling and recovering.

The gap is in the default reply that `serve` builds. When no `commit` callback is passed, it calls `commitPlaintext` with the sequence, the size, the bitrate and the frame rate, whatever protocol the request names. The comment above that call says so: the long commit fits protocol 3, and a protocol 2 test has to pass its own `commit`. The parsed request already has a `protocol` field, but the default ignores it.

The cost shows in two places. The protocol 2 test passes a lambda to `serve` whose only job is to build the short commit. The second place is `tick`, which ends in the default `serve()` and takes no callback, so its comment tells the reader to use it with protocol 3. A test therefore has no way to run `tick` on a protocol 2 session and have the resulting request answered properly.

That matters because protocol 2 differs in what a commit tells the session. The short form carries no bitrate or frame rate, so the session takes both from its own request once the commit arrives. An adaptive bitrate step has to go through that same path, and a fault there could stay hidden while adaptation is tested only with commits that spell out every value.

Take a request on protocol 2 for 9000 kbps, 30 frames and 1920 by 1080. Today the default branch answers it with a commit that includes 9000 and 30 as well as the size, which is the protocol 3 form. The session probably refuses that shape, and a refused commit does not raise `taken`, so the wait at the end of `serve` would run out. With the new default, the same request gets a commit with only the sequence, 1920 and 1080.

The same request on protocol 3 takes the other branch and gets the sequence, 1920, 1080, 9000 and 30, exactly the arguments passed today. The fallback for a width or height of 0 also stays: a protocol 3 request with 0 by 0 is still answered as 1920 by 1080. Protocol 3 tests that rely on the default therefore see the same replies as before.

I want the choice in a free function next to `commitPlaintext`, which I call `agreeingCommit`. It takes a `QualityAsked` and returns the commit of a host that agrees to everything asked. Keeping it outside `serve` has a practical benefit: a test that leaves a request unanswered at first can later send the proper commit for it without working out the form again.

I considered giving `tick` a `commit` parameter to forward to `serve`. That would work, but each protocol 2 test would still have to repeat the short-commit lambda, and forgetting it would still end in a timeout. Storing the protocol in the fixture when streaming opens would also work, yet it duplicates something each request already states. Reading `request.protocol` keeps the answer tied to what the session actually sent.

I compare with 2 explicitly and let other values get the long form, as they do now. The fixture's tests need protocols 2 and 3, and I do not want to suggest an answer for an older protocol whose request layout I would have to check first. The callback keeps its precedence, so a test that deliberately sends a wrong commit, or returns nothing, still controls the reply.

The existing protocol 2 test can then call plain `serve()`. One detail needs care. Its lambda copies the requested width and height as they are, whereas the default replaces 0 with 1920 or 1080. With the default alone, a request that wrongly carried no size would be hidden by the fallback. I therefore add a check that the request itself asks for 1920 by 1080, so the test is no weaker than before. Its checks on protocol, frame rate, bitrate and reported height stay.

For the new cases I prefer a parameterised fixture over copied tests, because the point is that both protocols give the same outcome. `GameStreamQualityByProtocolTest` derives from the present fixture and takes the protocol as its parameter, with the values 2 and 3. GoogleTest's `PrintToStringParamName` puts the protocol number in the test name, so a failure says which protocol it concerns. Both cases open with dimensions allowed, as the existing protocol 2 test does.

The first case covers a manual change to 9000 kbps, 30 frames and 720 lines. The callback leaves the request unanswered, and the test checks that the change has not settled and that the figures still read 20000 and 60. Then it sends `agreeingCommit` for that request and expects 9000 and 30. This separates asking from committing under both protocols, which a test that answers at once cannot do. It also pins the requested size at 1280 by 720.

The second case uses `tick` directly. One congested second should produce a single request for 14000 kbps, which is 70 % of 20000, and the current rate should follow while the target stays at 20000. Only one tick is congested, which should leave the height controller, active because dimensions are allowed, no reason to act. The test checks the protocol of the request too, so it cannot silently exercise the wrong form.

After that come clean seconds. The rate should hold at 14000 from second 2 to second 12, and the tick at second 13 should ask for 15000 and get it. Checking the rate in each of those seconds pins the moment of the raise as well as its size. The 70 % step and the 12 clean seconds belong to the bitrate controller, which probably does not depend on the protocol. That is the one assumption to confirm when the protocol 2 variant runs.

Four comments would become false or redundant, so they have to change along with the behaviour: the description above `serve`, the note on its default reply, the restriction in `tick`, and the note in the protocol 2 test on why it builds the short commit. Everything stays inside this test code. Neither the control host double nor the media session needs anything new, since the double sends whatever plaintext it is given.

@@ -69,6 +69,16 @@
         qToLittleEndian<std::uint32_t>(*fps, payload.data() + 12);
     }
     return testing::controlPlaintext(0x13, sequence, payload);
+}
+
+// The commit of a host that agrees to all that was asked, in the form the request's protocol
+// takes: the short one under protocol 2, which leaves bitrate and frame rate to the session's own
+// request, and the long one otherwise. A width or height of 0 is answered as 1920 or 1080.
+QByteArray agreeingCommit(const QualityAsked& request) {
+    const int width = request.width ? request.width : 1920;
+    const int height = request.height ? request.height : 1080;
+    if (request.protocol == 2) return commitPlaintext(request.sequence, width, height);
+    return commitPlaintext(request.sequence, width, height, request.kbps, request.fps);
 }
 
 class GameStreamQualityControlTest : public ::testing::Test {
@@ -124,8 +134,9 @@
     }
 
     // Lets the session send what it queued, then answers: quality requests with a commit of what
-    // they asked (unless `commit` says otherwise), everything else with an acknowledgement; waits
-    // until the session has taken every answer (but the commits, unless `commitsTaken`).
+    // they asked, in the form of their protocol (unless `commit` says otherwise), everything else
+    // with an acknowledgement; waits until the session has taken every answer (but the commits,
+    // unless `commitsTaken`).
     QList<QualityAsked> serve(const std::function<std::optional<QByteArray>(const QualityAsked&)>& commit = {},
                               bool commitsTaken = true) {
         // What the session queued goes out from the event loop, so the loop is turned before the
@@ -145,14 +156,9 @@
             }
             const QualityAsked request = QualityAsked::from(datagram);
             asked.append(request);
-            // The default reply is the long commit, which fits protocol 3; a protocol 2 test has
-            // to pass its own `commit`. A request with width or height 0 is answered as 1920 by
-            // 1080.
-            const auto reply =
-                commit
-                    ? commit(request)
-                    : std::optional(commitPlaintext(request.sequence, request.width ? request.width : 1920,
-                                                    request.height ? request.height : 1080, request.kbps, request.fps));
+            // The default reply follows the protocol that the request itself names, so tests under
+            // protocol 2 and protocol 3 can both do without a `commit` of their own.
+            const auto reply = commit ? commit(request) : std::optional(agreeingCommit(request));
             // A callback that returns nothing leaves the request unanswered, and so still pending
             // in the session.
             if (!reply) continue;
@@ -169,8 +175,8 @@
     QList<QualityAsked> tick(bool congested, bool pressure) {
         // The window is filled before the clock moves, because the tick set off by the advance is
         // what reads it. One incomplete frame is enough to count as congestion, and one
-        // back-pressure event as decoder pressure. Since it ends in the default serve(), use it
-        // with protocol 3.
+        // back-pressure event as decoder pressure. It ends in the default serve(), whose commits
+        // fit protocol 2 as well as protocol 3.
         auto& window = media->statsWindow();
         window.receivedFrames = 60;
         window.decodedFrames = 60;
@@ -394,18 +400,69 @@
 TEST_F(GameStreamQualityControlTest, UnderProtocolTwoTheFrameRateMovesOnlyWithACommit) {
     openStreaming(setup(2, true));
     const testing::TaskProbe<std::optional<bool>> change(media->requestQualityChange(9000, 30, 0));
-    // The default reply of serve() is the long form, so this test builds the short one that
-    // protocol 2 uses. It carries no bitrate or frame rate, and the session takes both from its
-    // own request once the commit arrives.
-    const auto asked = serve(
-        [](const QualityAsked& request) { return commitPlaintext(request.sequence, request.width, request.height); });
+    // The short commit that protocol 2 uses carries no bitrate or frame rate, and the session
+    // takes both from its own request once the commit arrives.
+    const auto asked = serve();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().protocol, 2);
+    // Checked on the request, because the default commit would fill in a size left at 0.
+    EXPECT_EQ(std::make_pair(asked.first().width, asked.first().height), std::make_pair(1920, 1080));
     ASSERT_TRUE(change.settled() && change.value() == true);
     EXPECT_EQ(media->qualityFigures().currentFps, 30) << "the smaller of 60 and the 30 asked for";
     EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 9000);
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_EQ(reported.last().height, 1080) << "the committed size until the decoder reports its own";
+}
+
+// What holds under both protocols whose requests are answered by a commit; the parameter is the
+// protocol.
+class GameStreamQualityByProtocolTest : public GameStreamQualityControlTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, GameStreamQualityByProtocolTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameStreamQualityByProtocolTest, AManualChangeWaitsForItsCommit) {
+    openStreaming(setup(GetParam(), true));
+    const testing::TaskProbe<std::optional<bool>> change(media->requestQualityChange(9000, 30, 720));
+    const auto asked = serve([](const QualityAsked&) { return std::nullopt; });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().protocol, GetParam());
+    EXPECT_EQ(asked.first().kbps, 9000);
+    EXPECT_EQ(asked.first().fps, 30);
+    EXPECT_EQ(std::make_pair(asked.first().width, asked.first().height), std::make_pair(1280, 720));
+    // The request is on the wire, but asking alone moves nothing.
+    EXPECT_FALSE(change.settled());
+    EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 20000);
+    EXPECT_EQ(media->qualityFigures().currentFps, 60);
+
+    host.control.send(agreeingCommit(asked.first()), media->controlPort());
+    ASSERT_TRUE(waitUntil([&] { return change.settled(); }));
+    EXPECT_EQ(change.value(), true);
+    EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 9000);
+    EXPECT_EQ(media->qualityFigures().currentFps, 30);
+}
+
+TEST_P(GameStreamQualityByProtocolTest, ACongestedSecondLowersTheRateAndCleanTimeRaisesIt) {
+    openStreaming(setup(GetParam(), true));
+    // Second 1: 70 % of 20000.
+    const auto derate = tick(true, false);
+    ASSERT_EQ(derate.size(), 1);
+    EXPECT_EQ(derate.first().protocol, GetParam());
+    EXPECT_EQ(derate.first().kbps, 14000);
+    EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 14000);
+    EXPECT_EQ(media->qualityFigures().targetBitrateKbps, 20000);
+
+    for (auto second = 2s; second <= 12s; second += 1s) {
+        tick(false, false);
+        EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 14000) << "second " << second.count();
+    }
+    // Second 13 is 12 s after the congested one.
+    const auto raise = tick(false, false);
+    ASSERT_EQ(raise.size(), 1);
+    EXPECT_EQ(raise.first().protocol, GetParam());
+    EXPECT_EQ(raise.first().kbps, 15000);
+    EXPECT_EQ(media->qualityFigures().currentBitrateKbps, 15000);
 }
 
 TEST_F(GameStreamQualityControlTest, DisplayModesAndChangesReachTheirListeners) {
